The two mental-mode runs in the exam transcript tests spell out the same key presses and expected texts twice, so a change to the shared questions must be made in both and they can drift apart. State that script once, with both runs checking exactly what they check today.

The runs terminal_mental and terminal_entry_mental each carry their own list of Step values, and the two lists are identical: fourteen steps, from a blank that waits for " Oslo" to a "1" that waits for "Finito". That is no coincidence. Both runs ask the questions of kEveryKind in mental mode with "--retryOff", and they differ only in the terminal entry put before the questions and in the remaining arguments. If a question in kEveryKind is reworded, someone has to find and change both lists, and nothing says that they belong together.

I want the steps to be one constant, kMentalSteps, declared right after Step, the type it is made of. Both runs then name it as their last member. TerminalRun holds its steps as a std::vector<Step>, so each run gets its own copy and the loops that play the runs need no change. I considered building one run from the other, but that would hide the arguments and the exam text, which are exactly what distinguishes them. The other runs probably answer differently on purpose, so I leave their steps written in place.

The order and the spelling of the steps matter, because each text is what the test waits for after a key. For example, the second step of both runs presses "2" and waits for "[Paris]", and the fourth presses a blank and waits for "-> cd /tmp". With the constant, both runs still press those keys and wait for those texts. The leading blanks in " Oslo" and " 5" have to survive the move as well.

No new case is needed, since the two runs themselves pin the result: their names, exam texts and arguments stay as they are, so each is still compared with the same golden record, and no record has to be written again. The constant is initialised from string literals alone, so it does not depend on the initialisation order of any other global.

@@ -45,6 +45,16 @@
 struct Step {
   std::string keys, then;
 };
+
+// A whole mental run over kEveryKind, without a retry pass.
+const std::vector<Step> kMentalSteps = {
+    {" ", " Oslo"}, {"2", "[Paris]"},
+    {" ", "go to /tmp."}, {" ", "-> cd /tmp"},
+    {" ", "Type pwd"}, {" ", "-> pwd"},
+    {" ", "Say hi"}, {"1", "hi"},
+    {" ", "Just read this"}, {"1", ""},
+    {" ", "Echo it"}, {" ", "-> echo hi"},
+    {" ", " 5"}, {"1", "Finito"}};
 
 struct TerminalRun {
   const char* name;
@@ -124,13 +134,7 @@
       {"terminal_mental",
        kEveryKind,
        {"--mentalMode", "--retryOff", "--writeReport"},
-       {{" ", " Oslo"}, {"2", "[Paris]"},
-        {" ", "go to /tmp."}, {" ", "-> cd /tmp"},
-        {" ", "Type pwd"}, {" ", "-> pwd"},
-        {" ", "Say hi"}, {"1", "hi"},
-        {" ", "Just read this"}, {"1", ""},
-        {" ", "Echo it"}, {" ", "-> echo hi"},
-        {" ", " 5"}, {"1", "Finito"}}},
+       kMentalSteps},
   };
   for (const TerminalRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -169,13 +173,7 @@
       {"terminal_entry_mental",
        terminalEntry + kEveryKind,
        {"--students", "class.txt", "--mentalMode", "--retryOff"},
-       {{" ", " Oslo"}, {"2", "[Paris]"},
-        {" ", "go to /tmp."}, {" ", "-> cd /tmp"},
-        {" ", "Type pwd"}, {" ", "-> pwd"},
-        {" ", "Say hi"}, {"1", "hi"},
-        {" ", "Just read this"}, {"1", ""},
-        {" ", "Echo it"}, {" ", "-> echo hi"},
-        {" ", " 5"}, {"1", "Finito"}}},
+       kMentalSteps},
   };
   for (const TerminalRun& run : runs) {
     SCOPED_TRACE(run.name);
